Opening the MSA report settings window does more work than it should. For a study kind that has charts, the "charts" group is briefly put on the desktop as a window of its own while the dialog is still being built. Most of the other controls also start out as separate top-level widgets and are moved into the dialog at the end. Please make the window cheaper to open and stop the stray window from appearing. The rows, captions, object names, Tab order, initial focus and the effect of each switch must stay as they are.

The path that matters here is opening the window: the constructor runs in full each time `EditMsaReportSettings` is called, and the user waits for it before seeing anything. So I look at what the constructor makes Qt do, rather than at the settings object, whose getters and setters only read and write a small in-memory block.

The most expensive item is one line near the end of the charts section. `charts` is created as `new QGroupBox(ToQ(cap::kCharts))`, without a parent, and `charts->setVisible(!m_logic.Charts().empty())` runs before `layout->addWidget(charts)`. A parentless widget in Qt is a top-level window, so `setVisible(true)` on it really shows one: the group is polished, its layout is activated, a native window is created, and it appears on the desktop. A few lines later the main layout adopts the group, which hides it again and makes it a child of the dialog.

The rest of the constructor has a milder form of the same problem. The labels, the switches and the language box are all created without a parent, and they go into layouts that have no parent either. They stay top-level widgets until `new QVBoxLayout(this)` exists and the `addLayout` calls move them across one by one. Each move makes Qt leave one window's focus chain, join another and resolve inherited properties such as font and palette again.

Study kind 1 gives a concrete count. `AnovaOffered()` is true and `ContingencyOffered()` is false, so the constructor builds two form labels, two text fields, the fonts button, two switches, the language label, the language box and the group. Those ten widgets are still parentless when final assembly starts. The chart check boxes and the options button are also created parentless, but `chartsLayout` belongs to `charts`, so they move into the group as soon as they are added. Because this kind has charts, the group is then shown as a separate window.

With the new construction for the same kind, only four widgets start without a parent: the two from `TextField` and the two from `SideButton`. Those helpers take no parent argument, and I leave them alone because they live in a shared header. Each of the four is adopted by a layout that already has an owner right after it is made, or a few statements later. When `setVisible(true)` reaches the group, its parent is the dialog, which is not visible yet, so the call only records that the group should appear with the dialog.

A kind without charts behaves as before in this respect. `setVisible(false)` on a parentless group never shows anything, and on a child group it marks the group as explicitly hidden, so it stays hidden when the dialog opens. I keep the call with the same condition rather than replacing it with a conditional `hide()`, so the group's visibility state stays explicit in both cases.

The smallest fix would be to move the `setVisible` line below `layout->addWidget(charts)`. That removes the stray window, but it leaves the late moves in place and leaves correctness depending on the order of two distant statements. I prefer to create the main layout first and let each row join it as soon as the row exists. The rule can then be checked in each section, and a row added later follows the same pattern without depending on a block at the bottom.

Another option is to skip building the charts section entirely when the kind has none. I decide against it, because the group and its options button would no longer exist under their object names, and code or tests may well look the group up to confirm that it is hidden. The saving would apply only to kinds that never showed the stray window anyway.

The order of creation has one side effect that needs care. Today `EditorButtons(this)` is the only call that puts widgets straight into the dialog before final assembly, so OK and Cancel enter the dialog's focus chain ahead of all the fields. `ChainTabOrder` does not correct for that, since `order` holds the button box itself and not the two buttons inside it. If the fields were parented first, OK and Cancel would end up behind them, and the control that gets focus when the window opens could change. So I create `buttons` right after the main layout, before any field, and only place it in the layout at the end.

The visual order does not depend on any of this. The rows are already built in the order in which they are laid out: form, fonts row, switches, language row, charts, stretch and buttons. Adding each one to the main layout as it is built therefore gives the same sequence as the block of `addLayout` calls at the bottom. The comment above `order` says that the fonts button joins the layout later than its place in the Tab order suggests. That stops being true, so the comment has to change as well.

The switches also go through a `std::function<void(bool)>` that wraps a small lambda, and a second lambda then calls it. All four targets are plain `void(bool)` members of `MsaReportSettings`, so a pointer to member says the same thing with one layer less and a smaller slot object per connection. This gain is minor next to the window handling, but `addSwitch` needs a parent for its check box anyway, and the calls become shorter. With it, `<functional>` is no longer needed.

The behaviour of a switch does not change. For example, unticking `showComment` today calls the wrapper with `false`, which calls `m_logic.SetShowComment(false)`; with the member pointer, the slot calls that same setter with the same value. `setChecked(on)` still runs before `connect`, so setting the initial state still writes nothing into the settings.

A test can pin this down without measuring time. An application-wide event filter that records `QEvent::Show` while the constructor runs for kind 1 should see none for the widget named "charts"; the present constructor sends one. A second check can show the dialog and confirm that the group is visible for kind 1 and hidden for a kind without charts. Walking the focus chain from the dialog and comparing object names would guard the Tab order and the position of OK and Cancel.

The remaining risk is low. The dialog stays invisible throughout its constructor, so adding rows to a layout that already has an owner does not trigger any painting. It only invalidates a layout that has not been calculated yet, and Qt merges the pending layout requests. The constructor's signature and the object names stay the same, so the study editor that calls `EditMsaReportSettings` needs no change.

@@ -5,6 +5,9 @@
  * read only in `accept`. Chart options are edited on `m_chartCopy` and reach the caller's options
  * only in `accept`. `EditMsaReportSettings` runs the window modally and, on OK, hands the settings
  * to `Store`, whose result it returns.
+ *
+ * The window is built from the outside in: the main layout comes first and each row joins it where
+ * the row is made, so that the controls have their parent before anything is shown.
  */
 #include "ui/msa_report_settings_window.h"
 
@@ -18,7 +21,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <vector>
 
 #include "msa/dataset_msa.h"
@@ -36,16 +38,25 @@
     : QDialog(parent), m_logic(dataset, studyKind), m_chartOptions(chartOptions), m_chartCopy(chartOptions) {
   setObjectName(QStringLiteral("frmMsaReportSettings"));
   setWindowTitle(ToQ(m_logic.Title()));
+  // Every row below joins this layout as soon as it is made. A control without a parent is a
+  // top-level window until a layout adopts it: moving it over later costs time, and showing it
+  // before that puts a real window on the desktop.
+  auto* layout = new QVBoxLayout(this);
+  // Made before the fields, though placed under them at the end: `ChainTabOrder` links the button
+  // box but not OK and Cancel inside it, and this keeps those two ahead of the fields in the
+  // window's focus chain.
+  auto* buttons = EditorButtons(this);
+
   // Every focusable control is appended here in the order it should be reached with Tab, and
-  // `ChainTabOrder` links them at the end. The fonts button is therefore pushed right after the
-  // author field, matching its place under the form, even though it joins the layout later.
+  // `ChainTabOrder` links them at the end. The rows are made in that order too.
   std::vector<QWidget*> order;
 
   m_header = TextField("header", m_logic.Header(), msa::MsaReportSettings::kTextMax);
   m_author = TextField("author", m_logic.Author(), msa::MsaReportSettings::kTextMax);
   auto* form = new QFormLayout;
+  layout->addLayout(form);
   const auto labelled = [&](std::string_view caption, QWidget* field) {
-    auto* label = new QLabel(ToQ(caption));
+    auto* label = new QLabel(ToQ(caption), this);
     label->setBuddy(field);
     form->addRow(label, field);
     order.push_back(field);
@@ -53,53 +64,61 @@
   labelled(cap::kHeader, m_header);
   labelled(cap::kAuthor, m_author);
 
+  auto* fontsRow = new QHBoxLayout;
+  layout->addLayout(fontsRow);
   auto* fonts = SideButton("fontsButton", ToQ(cap::kFonts));
+  fontsRow->addWidget(fonts);
+  fontsRow->addStretch(1);
   connect(fonts, &QPushButton::clicked, this, &MsaReportSettingsWindow::EditFonts);
   order.push_back(fonts);
 
   auto* switches = new QVBoxLayout;
+  layout->addLayout(switches);
   // Each switch sets its value in `m_logic` on every toggle. Nothing reaches the dataset until
   // `EditMsaReportSettings` calls `Store` after OK.
-  const auto addSwitch = [&](const char* name, std::string_view caption, bool on, std::function<void(bool)> set) {
-    auto* check = new QCheckBox(ToQ(caption));
+  using SwitchSetter = void (msa::MsaReportSettings::*)(bool);
+  const auto addSwitch = [&](const char* name, std::string_view caption, bool on, SwitchSetter set) {
+    auto* check = new QCheckBox(ToQ(caption), this);
     check->setObjectName(QLatin1String(name));
     check->setChecked(on);
-    connect(check, &QCheckBox::toggled, this, [set = std::move(set)](bool value) { set(value); });
+    connect(check, &QCheckBox::toggled, this, [this, set](bool value) { (m_logic.*set)(value); });
     switches->addWidget(check);
     order.push_back(check);
   };
-  addSwitch("showComment", cap::kComment, m_logic.ShowComment(), [this](bool on) { m_logic.SetShowComment(on); });
+  addSwitch("showComment", cap::kComment, m_logic.ShowComment(), &msa::MsaReportSettings::SetShowComment);
   // The contingency and ANOVA switches exist only when the settings offer them for this kind. When
   // they are not offered, they are neither shown nor in the tab order.
   if (m_logic.ContingencyOffered()) {
     addSwitch("operatorTables", cap::kOperatorTables, m_logic.OperatorTables(),
-              [this](bool on) { m_logic.SetOperatorTables(on); });
+              &msa::MsaReportSettings::SetOperatorTables);
     addSwitch("referenceTables", cap::kReferenceTables, m_logic.ReferenceTables(),
-              [this](bool on) { m_logic.SetReferenceTables(on); });
+              &msa::MsaReportSettings::SetReferenceTables);
   }
   if (m_logic.AnovaOffered()) {
-    addSwitch("anova", cap::kAnova, m_logic.Anova(), [this](bool on) { m_logic.SetAnova(on); });
+    addSwitch("anova", cap::kAnova, m_logic.Anova(), &msa::MsaReportSettings::SetAnova);
   }
 
-  m_language = new QComboBox;
+  m_language = new QComboBox(this);
   m_language->setObjectName(QStringLiteral("language"));
   m_language->addItems({ToQ(cap::kRussian), ToQ(cap::kEnglish)});
   // A stored language of 2 selects the second item; any other value selects the first. `accept`
   // maps back the other way: the second item gives 2, otherwise 1.
   m_language->setCurrentIndex(m_logic.Language() == 2 ? 1 : 0);
-  auto* languageLabel = new QLabel(ToQ(cap::kLanguage));
+  auto* languageLabel = new QLabel(ToQ(cap::kLanguage), this);
   languageLabel->setBuddy(m_language);
   auto* languageRow = new QHBoxLayout;
+  layout->addLayout(languageRow);
   languageRow->addWidget(languageLabel);
   languageRow->addWidget(m_language);
   languageRow->addStretch(1);
   order.push_back(m_language);
 
-  auto* charts = new QGroupBox(ToQ(cap::kCharts));
+  auto* charts = new QGroupBox(ToQ(cap::kCharts), this);
   charts->setObjectName(QStringLiteral("charts"));
+  layout->addWidget(charts);
   auto* chartsLayout = new QVBoxLayout(charts);
   for (const msa::MsaChartKind chart : m_logic.Charts()) {
-    auto* check = new QCheckBox(ToQ(msa::MsaReportChartCaption(chart)));
+    auto* check = new QCheckBox(ToQ(msa::MsaReportChartCaption(chart)), charts);
     // The object name carries the chart's enum value; for example, a kind with value 3 gives
     // "chart3".
     check->setObjectName(QStringLiteral("chart%1").arg(static_cast<int>(chart)));
@@ -113,22 +132,13 @@
   chartsLayout->addWidget(optionsButton, 0, Qt::AlignLeft);
   order.push_back(optionsButton);
   // With no charts for the kind, the whole group, including the options button, is hidden.
+  // Otherwise this only marks the group to appear with the window: it must already be the window's
+  // child here, or it would be shown at once as a window of its own.
   charts->setVisible(!m_logic.Charts().empty());
 
-  auto* buttons = EditorButtons(this);
-  order.push_back(buttons);
-
-  auto* fontsRow = new QHBoxLayout;
-  fontsRow->addWidget(fonts);
-  fontsRow->addStretch(1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addLayout(fontsRow);
-  layout->addLayout(switches);
-  layout->addLayout(languageRow);
-  layout->addWidget(charts);
   layout->addStretch(1);
   layout->addWidget(buttons);
+  order.push_back(buttons);
   ChainTabOrder(order);
   setMinimumWidth(520);
 }
